A preview thumbnail that is resized after its record was loaded keeps the board at the old pixel size. A larger card shows black margin around it, and a smaller one cuts it off, until the record is loaded again. On screens with a pixel ratio above 1 the board is also rendered too coarsely and stretched. The board should keep filling the square with the same lines and position at the new size, rendered at the resolution it is shown at. `BoardPlacement` then follows the widget, and `BoardPicture` may have more pixels than its placement.

`LayoutBoard` is the place where the widget's size turns into a board. It takes the smaller side of the clip square, hands it to `CropBoard` with the record's extents, stores the result in `FCrop` and `FBoardRect`, and sizes the control to `FBoardRect.width()`. Its own comment admits the limitation: a later resize does not come back there, and the record has to be loaded again to fit a new size.

`resizeEvent` confirms this. After the base class call it only runs `SetBoardSequence`, so the caption is fitted again but `FBoardRect` keeps its old pixels. Painting translates that rectangle to the clip square's corner, and the clip square itself comes from the current size. The two therefore disagree as soon as the widget changes size.

Take a board shown whole in a square of 140, so `FBoardRect` is 140 wide at (0, 0). If the square grows to 210, the present lines still draw 140 by 140 in the top left corner, with 70 pixels of black to the right and below. If the square shrinks to 70, only the top left quarter of the board survives the clip. In the new code the factor is 1.5 or 0.5, and the rectangle becomes 210 or 70 wide, which fills the square in both cases.

A cropped board goes wrong more subtly. Suppose the placement is (-35, -35) with a width of 280 in the same square of 140, so the square shows the part from 35 to 175 of 280 pixels. In a square of 210 the present code shows 35 to 245, which is a different window of lines. Scaled by 1.5, the placement is (-52.5, -52.5) with a width of 420, and the square shows 52.5 to 262.5 of 420, which is exactly the same fraction of the board as before.

The obvious alternative is to call `LayoutBoard` again from `resizeEvent`, but that is wrong for two reasons. It needs `isShowAll`, which is only a parameter and is not kept. It would also read the record's extents at that moment, and a load that plays extra moves has probably widened them since the crop was chosen, so a mere resize could change which lines are visible. Scaling the placement that was already chosen avoids both problems.

Scaling needs the side of the square that the placement was made for. The event's old size is not a safe source, because Qt delivers the resize event of a hidden widget when it is shown, and that event carries no valid old size. I therefore record the side when the board is laid out. A private member would be the more usual home for it, but this change stays within the implementation file, so a dynamic property on the widget holds the value. It is written directly after `FCrop`, so the two belong to the same load.

I always scale from `FCrop.board` and the recorded side, not from the previous `FBoardRect`. Scaling step by step would accumulate rounding, and a square that passes through side 0 would lose the placement for good. With the original as the base, going back to the first size gives a factor of exactly 1 and the original rectangle. It also leaves `Crop()` describing the last load, which is what callers are promised.

Moving the rectangle alone would fix the geometry but leave a stretched picture: a board rendered 140 wide and drawn 210 wide is blurred. The preview board keeps the position it last showed, and `refreshBoard` rebuilds and renders it, so a larger control size and a fresh copy give a sharp picture without reading the record again or replaying moves. I do this while painting, not in `resizeEvent`, so that a hidden thumbnail does no rendering and several size changes before one paint cost a single render.

The same step takes care of dense screens. At present the control gets the logical width, so a board 140 wide on a screen of pixel ratio 2 is rendered 140 wide and spread over 280 device pixels. Multiplying by `devicePixelRatioF` renders it 280 wide. `LayoutBoard` uses the same calculation, so the first paint after a load normally finds the right side already in place. If the widget moves to a screen with another ratio, the check in painting notices it at the next paint.

`PointCentre` is ready for this, because it already scales the board's geometry by the ratio of `FBoardRect.width()` to `FBoardImg.width()`. In the dense case that ratio is 140 / 280, or 0.5. Between a resize and the next paint, the picture and the control's geometry are both still the old ones while the rectangle is new, so the result is still correct. That only holds if the control size and the picture change together, which is why one helper does both, and I want the comment there to say so.

`DrawSinglePreview` also needs the placement updated right after `setGeometry`. When the thumbnail is hidden, the resize event is postponed, and if its parent is hidden too it may stay postponed for some time. The frame normally loads a record afterwards and replaces everything, but until then `BoardPlacement` and `Parts` should agree.

Some states must do nothing. Before the first load the property is unset and reads as 0, so the helper returns the placement unchanged instead of dividing by zero. A load into a square of side 0 ends the same way and still needs another load, as it does today. After a failed load there is no picture, and painting renders only when one exists. A drawn side below one device pixel is skipped, and a difference of less than one pixel does not trigger a render.

For ordinary use at pixel ratio 1 without a later resize, the control gets the same side as before and painting finds nothing to render again. What a caller can notice is limited to `BoardPlacement` and `PointCentre` after a size change, and the pixel size of `BoardPicture` after such a change or on a dense screen. Code that assumed the picture is as wide as its placement would have to scale, as `PointCentre` does.

A test should load a record, resize the shown thumbnail and check that `BoardPlacement` divided by the side of the clip square is unchanged, for both a whole and a cropped board. After a grab, the colour at `PointCentre` of a known stone should still be the stone's colour, and `BoardPicture` should have roughly the new width. Resizing back should restore the first placement exactly. A resize before any load and one after a failed load should both leave `BoardPicture` null.

@@ -2,8 +2,10 @@
  * Draws one record as a small picture and turns mouse clicks on it into text messages for its
  * owner. The load methods all run through ShowRecord, which reads the record into selfPu, lets
  * xBoard render it off screen and keeps a copy of the result in FBoardImg; painting and hit tests
- * then use only that copy and FBoardRect. Both the crop and the caption fit depend on the widget's
- * current size, so DrawSinglePreview should place the thumbnail before a record is loaded. Clicks
+ * then use only that copy and FBoardRect. The crop is chosen once per load. When the widget gets
+ * another size, FBoardRect is scaled with it, and the next paint lets xBoard render the same
+ * position again at the side it is then drawn with. DrawSinglePreview should still place the
+ * thumbnail before a record is loaded, which saves that second rendering. Clicks
  * leave through Send as a message with an optional pointer to the record bytes.
  */
 #include "editor/chooser/pages/single_board_preview.h"
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "editor/chooser/common_utils.h"
@@ -26,6 +31,43 @@
 constexpr double kInitialCaptionSize = 25;
 // Records of this size from the homework host are drawn on the full board.
 constexpr int kSevenLines = 7;
+// The dynamic property with the side of the square that the last load was laid out for.
+constexpr const char* kLaidOutSide = "laidOutSide";
+// A picture whose side is off by less than this many device pixels is not rendered again.
+constexpr float kSideTolerance = 1;
+
+double SquareSide(const TThumbnailParts& parts) {
+  return std::min(parts.clipSquare.width(), parts.clipSquare.height());
+}
+
+// Where the board of the last load lies in the clip square of the current size. Position and size
+// change by one factor, so the square keeps showing the same lines. The factor always starts from
+// the placement of the load: rounding does not add up over many resizes, and a square that was
+// empty for a while gets its board back.
+QRectF CurrentPlacement(const TSingleBoardPreview& preview) {
+  const QRectF laidOut = preview.Crop().board;
+  const double laidOutSide = preview.property(kLaidOutSide).toDouble();
+  // Nothing was laid out yet, or only for a square without extent; there is no factor then.
+  if (laidOutSide <= 0) return laidOut;
+  const double factor = SquareSide(preview.Parts()) / laidOutSide;
+  return {laidOut.topLeft() * factor, laidOut.size() * factor};
+}
+
+// The side to render a board with that is drawn width wide: a width of 140 on a screen with a pixel
+// ratio of 2 covers 280 device pixels.
+float RenderSide(double width, double pixelRatio) {
+  return static_cast<float>(width * pixelRatio);
+}
+
+// Renders the position the board shows again when its control does not have the given side, and
+// replaces the picture. The control's size and the picture change only together, because
+// PointCentre reads the geometry of the one and the width of the other.
+void FitPicture(vg_boards_fordead::TvgWQBoard& board, float side, QImage& picture) {
+  if (side < 1 || std::abs(board.Width() - side) < kSideTolerance) return;
+  board.SetControlSize(side, side);
+  board.refreshBoard();
+  picture = board.BoardBackGround().copy();
+}
 
 }  // namespace
 
@@ -122,16 +164,17 @@
   return shown;
 }
 
-// Sizes the board control to the side CropBoard returns, which may exceed the clip square so that
-// the wanted part fills it. A later resize does not come back here; the record has to be loaded
-// again to fit a new size.
+// Sizes the board control for the side CropBoard returns, which may exceed the clip square so that
+// the wanted part fills it. A later resize does not come back here, since the extents may have
+// grown with the moves of StepStr and another crop would show other lines. CurrentPlacement scales
+// FCrop.board instead, and for that the side of the square is kept with it.
 void TSingleBoardPreview::LayoutBoard(bool isShowAll) {
-  const QRectF square = Parts().clipSquare;
-  const double s = std::min(square.width(), square.height());
+  const double s = SquareSide(Parts());
   const TBoundingBox box{selfPu.mostLeft(), selfPu.mostTop(), selfPu.mostRight(), selfPu.mostBottom()};
   FCrop = CropBoard(xBoard->BoardSize(), box, s, isShowAll);
+  setProperty(kLaidOutSide, s);
   FBoardRect = FCrop.board;
-  const auto side = static_cast<float>(FBoardRect.width());
+  const float side = RenderSide(FBoardRect.width(), devicePixelRatioF());
   xBoard->SetControlSize(side, side);
   xBoard->refreshBoard();
 }
@@ -142,6 +185,9 @@
   // The geometry is set before the caption because SetBoardSequence measures against the current
   // width and height.
   setGeometry(QRectF(X, Y, AWidth, AHeight).toRect());
+  // A hidden widget gets its resize event only when it is shown, so a picture kept from an earlier
+  // load is placed here already.
+  FBoardRect = CurrentPlacement(*this);
   FFileName = content.FileName();
   FFileSource = content.FileSource();
   FIsNormalUse = content.IsNormalUse();
@@ -201,6 +247,9 @@
 
 void TSingleBoardPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Only the placement follows here. The picture is rendered for it by the next paint, so several
+  // resizes before that paint cost one rendering.
+  FBoardRect = CurrentPlacement(*this);
   SetBoardSequence(FBoardSequence);
 }
 
@@ -215,7 +264,11 @@
   // The board picture may reach beyond the square, and the clip hides that part. The restore below
   // lifts it again, or the caption and icon would be cut off.
   p.setClipRect(parts.clipSquare);
-  if (!FBoardImg.isNull()) p.drawImage(FBoardRect.translated(parts.clipSquare.topLeft()), FBoardImg);
+  if (!FBoardImg.isNull()) {
+    // After a resize, or on a screen with another pixel ratio, the picture has the wrong side.
+    FitPicture(*xBoard, RenderSide(FBoardRect.width(), devicePixelRatioF()), FBoardImg);
+    p.drawImage(FBoardRect.translated(parts.clipSquare.topLeft()), FBoardImg);
+  }
   if (!FLoadError.empty()) {
     QFont font = this->font();
     // A square 140 wide gives 10 pixel text; one 70 wide would give 5 and is raised to 8.
@@ -241,7 +294,8 @@
 
 QPointF TSingleBoardPreview::PointCentre(int c, int r) const {
   // Board geometry is in pixels of the rendered picture: a picture 600 wide drawn 300 wide gives a
-  // scale of 0.5.
+  // scale of 0.5. That is the usual case on a screen with a pixel ratio of 2, and between a resize
+  // and the next paint the scale makes up for the picture's old side.
   const double scale = FBoardImg.isNull() ? 1 : FBoardRect.width() / FBoardImg.width();
   return Parts().clipSquare.topLeft() + FBoardRect.topLeft() + xBoard->Geometry().Centre(c, r) * scale;
 }
